`ovra-calc open` can only repeat a calculation file as it was saved. To see what the same pipe does with another slope or diameter, a user has to edit and save the file in the window, or retype every value for `ovra-calc FUNCTION`. Let `open` accept the input options `--diameter`, `--slope`, `--flow-rate` and so on, each standing in for the file's value in that run, with the file itself left untouched. A value that is not a number should be refused with the option named. Without such options, `open` must behave as it does today.

Today `runOpen` loads the file and then calls `runCalculation(requestOf(calculation))`. The request comes from the file alone, and the subcommand declares only the positional `file` and the flag `--json`. There is no point between reading the file and running the calculation where the command line can say anything about a value. A saved calculation is a natural starting point for trying variants, so this is the gap to close.

The request is the right place for the change. A `CalcRequest` already carries each given value as an `InputField` pointer and a text that goes into the box as typed, which is exactly what an option supplies. I could instead overwrite the numbers in the `records::Calculation` before it is converted, but then I would have to turn the user's text into a double and back into text again. Working on the request keeps the typed text as it is and leaves the loaded calculation alone.

For the option names I loop over `kInputFields`, because its `name` member is documented as both the option name and the batch column name. That gives `open` the vocabulary the program already uses, and a field added to that table later gets its option here too. A single `--set name=value` option would also work, but it needs its own parsing and introduces a second way to write the same thing. The help text comes from the field's description plus its unit, and the unit is left out where the table has `-`, as it does for the sewer type. The new options get their own group in the help, so that they do not bury `--json`.

Each option's callback appends a field and its text to a `given` vector in `OpenOptions`. I use a callback rather than nine string members, because only options that were really passed then leave an entry, and an explicitly empty text still counts as passed. The callback holds the shared `options` pointer, as the returned `run` function does, so the storage outlives parsing. The field pointer refers to a namespace-scope table and stays valid as well.

Take a file that holds a slope of 5 mm/m. Under the present lines, `open pipe.ovra --slope 8` does not get as far as a calculation, since the subcommand declares no `--slope`. Under the new lines the request built from the file has the text `5` for the slope, `replaceGiven` finds that entry by its field and sets its text to `8`, and the run uses 8 mm/m. With `--slope abc`, `checkNumber` raises a `UsageError` naming `--slope` before `runCalculation` is called.

An option can also name a box for which the request has no value, for example `--manning` with a Prandtl-Colebrook file. I do not want to ignore it silently, so it is added to the request. `runCalculation` raises `UsageError` for a value whose box the selection does not show, so the user gets a refusal rather than a result that disregards the option. The error leaves `runOpen` as an exception; the code that invokes `run` probably handles it already, since the function subcommands depend on the same calls, but that still has to be checked. The viscosity in the simple critical-slope run deserves a look too, because that run takes its default viscosity.

The file is still loaded and checked first, so a file that is refused today is refused in the same way whatever options accompany it. An option cannot rescue a file the window would not open, and I think that is right: the options vary a valid calculation, they do not repair a broken one. When no input option is given, `replaceGiven` loops over an empty vector and the request reaches `runCalculation` unchanged.

Tests should pin down that `open` with `--slope` gives the same outcome as a file saved with that slope, that two different options both take effect, and that the file's bytes are unchanged afterwards. They should also cover a text that is not a number, an option for a box the file's selection does not show, and `--json` together with an input option, where the input rows should carry the new value.

@@ -1,7 +1,11 @@
 // ovra-calc open FILE: the calculation of a calculation file (.ovra), on a fresh panel as
-// the window opens it, with the output of `ovra-calc FUNCTION`.
+// the window opens it, with the output of `ovra-calc FUNCTION`. An input option such as
+// --slope takes the place of the file's value for this run; the file stays as it is.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/calc_output.h"
 #include "cli/panel_driver.h"
@@ -17,6 +21,7 @@
 struct OpenOptions {
   std::string path;
   bool json = false;
+  std::vector<GivenValue> given;  // the input options' values, in place of the file's
 };
 
 // The file's values as the command line types them. The simple critical-slope run shows
@@ -39,6 +44,31 @@
   return request;
 }
 
+std::string optionName(const InputField& field) { return "--" + std::string(field.name); }
+
+// The help of a field's option: what its box holds and, where it has one, the unit.
+std::string optionHelp(const InputField& field) {
+  std::string help(field.description);
+  if (field.unit() != "-") help.append(", in ").append(field.unit());
+  return help;
+}
+
+// Puts the options' values in the place of the file's. A value for a box the request does
+// not fill is added to it: runCalculation refuses it when the selection has no such box.
+void replaceGiven(CalcRequest& request, const std::vector<GivenValue>& replacements) {
+  for (const GivenValue& replacement : replacements) {
+    const InputField& field = *replacement.field;
+    checkNumber(field, replacement.text, optionName(field));
+    const auto held =
+        std::find_if(request.given.begin(), request.given.end(),
+                     [&field](const GivenValue& g) { return g.field->field == field.field; });
+    if (held != request.given.end())
+      held->text = replacement.text;
+    else
+      request.given.push_back(replacement);
+  }
+}
+
 // The file's calculation, or a refusal; a file the window would refuse is refused here.
 std::optional<Refusal> load(const std::string& path, records::Calculation& c) {
   if (auto refusal = records::loadCalculationFile(path, c)) return refusal;
@@ -54,7 +84,9 @@
         << ' ' << escapedBytes(refusal->message(), true) << '\n';
     return kExitUsage;
   }
-  const CalcOutcome outcome = runCalculation(requestOf(calculation));
+  CalcRequest request = requestOf(calculation);
+  replaceGiven(request, options.given);
+  const CalcOutcome outcome = runCalculation(request);
   return reportOutcome(outcome, options.json, out, err);
 }
 
@@ -66,6 +98,15 @@
       "open", "Calculate what a calculation file (.ovra) of the window holds");
   app->add_option("file", options->path, "calculation file saved by the window")->required();
   app->add_flag("--json", options->json, "print the outcome as JSON");
+  for (const InputField& field : kInputFields) {
+    app->add_option_function<std::string>(
+           optionName(field),
+           [options, box = &field](const std::string& typed) {
+             options->given.push_back({box, typed});
+           },
+           optionHelp(field))
+        ->group("In place of the file's values");
+  }
   return {app,
           [options](std::ostream& out, std::ostream& err) { return runOpen(*options, out, err); }};
 }
